When a check in the recorder tests fails, the output says little about what went wrong. A changed recording file shows up as a bare false. Differing event lists print as raw object bytes, and only the start of each list is shown. A file that cannot be opened reads as empty without a word, and a recording that fails to start is noticed only later. The failures should say what happened and where the data first differs. A file that got shorter between blocks must also be a clean failure. No check may become weaker.

These tests compare two kinds of data: the bytes of the recording file after each block, and the events read back from it. Both comparisons are correct in what they ask for, but poor in what they tell when they fail. ASSERT_TRUE around std::equal can only report false and the round. It does not say whether the file was cut, or which byte was overwritten, and that is the first thing anyone working on the recorder would want to know.

The byte comparison also has a real hole. It calls std::equal with Before.begin(), Before.end() and Now.begin(), and this form assumes that Now is at least as long as Before. Suppose Before holds 400 bytes and a faulty recorder leaves 300 in the file. If those 300 bytes match, std::equal goes on to read past the end of Now, which is undefined behaviour: the test may crash, fail, or even pass. A file that shrinks is exactly what a test with "NeverRewritesIt" in its name should catch, so the size has to be compared first. With that in place, the same input gives "the file shrank from 400 to 300 bytes", followed by the round.

The event comparisons use EXPECT_EQ on two vectors of TReplayEvent. That type has no stream operator, so GoogleTest prints each element as a dump of its raw bytes, and it cuts a long container off after its first 32 elements. If both lists hold 60 events and they differ at index 45, the two printed lists look the same. I want the message to give both sizes, the index of the first difference and the two events there. For a key event read as 7 where 9 was given, it becomes "read 60 events, expected 60; they part at event 45: kind 1 value 7 instead of kind 1 value 9".

One alternative is a PrintTo overload or a stream operator for TReplayEvent. GoogleTest finds those by argument-dependent lookup, so the overload would have to be in the global namespace, where the type is, and not in this file's anonymous namespace. Other test files that print the same type could then see a different definition from this one. It would not help with the cut-off list either. Helpers that return ::testing::AssertionResult stay local and still work with EXPECT_TRUE and ASSERT_TRUE, including the streamed round number.

The event helper must be exactly as strict as EXPECT_EQ. It therefore decides with the same operator== on the vectors, and searches for the first difference only after that has failed. One list can be a prefix of the other, for instance when the last block is lost. The four-iterator std::mismatch then stops at the end of the shorter list, and the helper must not dereference that iterator. It prints "nothing" for the side that has run out.

FileBytes has a quieter problem. When the ifstream does not open, the iterators yield an empty vector, and an empty Before is a prefix of anything, so the first comparison succeeds without having checked a byte. I add a non-fatal failure that names the path. The function still returns the same empty vector, because ADD_FAILURE is usable in a function that returns a value, whereas the fatal assertions are not.

Start calls Recorder.WriteTo and does not look at the outcome. Fault() is documented as empty while the recorder records, so it should be empty right after the start. Checking it there puts the recorder's own reason at the top of the output, ahead of whatever later check goes wrong as a consequence. The expectation is non-fatal: a fatal one would only return from Start, not from the test, so it would gain nothing.

No header has to change, since std::mismatch comes from the algorithm header that std::equal already needs. A passing run should behave as before, because each new check follows from what the tests already require: the recorder starts, its file can be read, and the file only grows. The helpers need no test cases of their own, but it is worth making each one fail by hand once, to confirm that the messages read well.

@@ -14,7 +14,40 @@
 namespace {
 std::vector<std::uint8_t> FileBytes(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
+  if (!In)
+    ADD_FAILURE() << "cannot open \"" << Path << "\" to read its bytes";
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// Whether Now begins with every byte of Before; if not, what became of them.
+::testing::AssertionResult OnlyAddedTo(const std::vector<std::uint8_t>& Before, const std::vector<std::uint8_t>& Now) {
+  if (Now.size() < Before.size())
+    return ::testing::AssertionFailure() << "the file shrank from " << Before.size() << " to " << Now.size()
+                                         << " bytes";
+  const auto Parted = std::mismatch(Before.begin(), Before.end(), Now.begin());
+  if (Parted.first == Before.end())
+    return ::testing::AssertionSuccess();
+  const auto At = Parted.first - Before.begin();
+  return ::testing::AssertionFailure() << "byte " << At << " of the " << Before.size() << " written before was "
+                                       << static_cast<int>(*Parted.first) << " and is now "
+                                       << static_cast<int>(*Parted.second);
+}
+
+std::string EventText(const TReplayEvent& Event) {
+  return "kind " + std::to_string(static_cast<int>(Event.Kind)) + " value " + std::to_string(Event.Value);
+}
+
+// Whether both hold the same events; if not, the first at which they part.
+::testing::AssertionResult SameEvents(const std::vector<TReplayEvent>& Read,
+                                      const std::vector<TReplayEvent>& Expected) {
+  if (Read == Expected)
+    return ::testing::AssertionSuccess();
+  const auto Parted = std::mismatch(Read.begin(), Read.end(), Expected.begin(), Expected.end());
+  const auto At = Parted.first - Read.begin();
+  const std::string Got = Parted.first == Read.end() ? "nothing" : EventText(*Parted.first);
+  const std::string Wanted = Parted.second == Expected.end() ? "nothing" : EventText(*Parted.second);
+  return ::testing::AssertionFailure() << "read " << Read.size() << " events, expected " << Expected.size()
+                                       << "; they part at event " << At << ": " << Got << " instead of " << Wanted;
 }
 
 // A recorder writing to a file, and every event the game gave it.
@@ -27,6 +60,7 @@
     Recorder.SetStartSettings(4, 2, true);
     Recorder.Stopped = [this](const std::string& Reason) { Told.push_back(Reason); };
     Recorder.WriteTo(Path);
+    EXPECT_TRUE(Recorder.Fault().empty()) << "the recording did not start: " << Recorder.Fault();
   }
   // A few moments of play: readings and keys, the keys drawn from Draw.
   void Play(int Moments) {
@@ -61,11 +95,11 @@
     Play(30);
     Recorder.WritePending();
     const std::vector<std::uint8_t> Now = FileBytes(Path);
-    ASSERT_TRUE(std::equal(Before.begin(), Before.end(), Now.begin())) << "round " << Round;
+    ASSERT_TRUE(OnlyAddedTo(Before, Now)) << "round " << Round;
     Before = Now;
     const TRecording OnDisk = ReadRecording(Path);
     EXPECT_TRUE(OnDisk.EndsEarly);
-    EXPECT_EQ(OnDisk.AllEvents(), Given) << "round " << Round;
+    EXPECT_TRUE(SameEvents(OnDisk.AllEvents(), Given)) << "round " << Round;
     EXPECT_EQ(OnDisk.Header, Recorder.Header());
   }
   Play(3);
@@ -73,7 +107,7 @@
   const TRecording Whole = ReadRecording(Path);
   EXPECT_FALSE(Whole.EndsEarly);
   Given.push_back({TEventKind::End, 0});
-  EXPECT_EQ(Whole.AllEvents(), Given);
+  EXPECT_TRUE(SameEvents(Whole.AllEvents(), Given));
   EXPECT_EQ(Whole.Header.StartLevel, 4);
   EXPECT_EQ(Whole.Header.RulesVersion, RulesVersion);
   EXPECT_TRUE(Told.empty());
@@ -103,7 +137,7 @@
   EXPECT_EQ(Recorder.Fault(), Told[0]);
   const TRecording OnDisk = ReadRecording(Path);
   EXPECT_TRUE(OnDisk.EndsEarly);
-  EXPECT_EQ(OnDisk.AllEvents(), Written);
+  EXPECT_TRUE(SameEvents(OnDisk.AllEvents(), Written));
 }
 
 // The recorder stops where the reader's limit is, so the longest recording it
